When the item texts fail to load, the debug output barely helps. One message covers both a pack that cannot be opened and one that opens but cannot be read. Another says that a category's entry "is missing or damaged", whether the entry is absent, unreadable, malformed or short of records. Whoever builds the data file has to find the fault by hand. Each of these failures should get its own message, and a malformed record should be located by kind and byte position. Which packs and entries are accepted, and what happens after a failure, must stay the same.

LoadItemTexts has two places where it gives up, and each joins several unrelated failures into one condition. The first combines OpenFromArchive with the PreloadAll call that is made when IsCompressedEach is false, and prints that the pack "cannot be opened or read". The second combines an empty result from ReadArchiveData, a false from ParseItemTexts and a record count that differs from GetKindCount, and prints that the entry "is missing or damaged". By the time the message is written, the code no longer knows which part of the condition failed.

The cause lies partly in the parser. ParseItemTexts returns false for a fourth field, for fewer than three fields and for more records than the category has kinds. At each of those points it knows the kind, which is out.size(), and the byte where the record begins, which is start. A bool carries none of that, so LoadItemTexts could not print it even if its own conditions were separated.

The signature of ParseItemTexts has to stay, because the item content tests call it with three arguments and the header declares it that way. I therefore move the parsing into a file-local function, ParseRecords, which returns a description of the problem, or an empty string when the bytes are sound. ParseItemTexts becomes a one-line wrapper that returns whether that string is empty, so its callers still get a bool and the same records in out.

I prefer a returned string to a bool with an extra output parameter, because there is then a single convention: an empty problem means success. LoadItemTexts can put its own findings into the same variable and test it once. Calling DebugOutput from inside the parser would be shorter, but ParseItemTexts would then start printing for every caller that passes bad bytes, and the parser does not know whether its bytes come from the pack. An enum of reasons would need a second function to turn it into text, and LoadItemTexts is the only consumer of the details.

The order of the checks needs care. At present the limit on the number of records is tested after the fields are split, so a surplus record with four fields fails inside the field loop first. With the new messages, that would blame a kind that does not exist. I test out.size() >= kinds at the top of each record instead. The outcome is the same, since such a record is rejected either way and out holds the same records before it, but the message now reports the surplus, and any kind named in a field message really belongs to the category.

Take an entry for category 3 that holds A, 0x1F, a, 0x1F, x, 0x1E, B, 0x1F, b, and assume that the category has at least two kinds. The first record fills bytes 0 to 4 and the record separator is byte 5, so the second record starts at byte 6 and ends with field equal to 1. Today the parser returns false and the output is "item texts: the entry of category 3 is missing or damaged". Afterwards it is "item texts: the entry of category 3 has 2 of 3 fields in the record of kind 1, which starts at byte 6".

For an entry that yields no bytes, there are two cases worth separating. If the index is not below GetEntryCount, the pack is too short. A pack with 9 entries fails at category 9, where today's text is again "is missing or damaged", while the new one says that the entry is missing and that the pack has 9 entries. Otherwise the entry exists but gives no data, and I print the size from GetEntrySize. ReadEntry gives null for an entry of size 0, so a size of 0 in the message points straight to an empty entry.

The remaining case is an entry that parses well but stops early. Since ParseRecords already rejects surplus records, a count that differs from GetKindCount at this point can only be too small, so the message can say for how many of the kinds there are records. The comparison itself stays as it is. For a category with 5 kinds and 4 good records, the output ends with "has records for only 4 of 5 kinds".

For the pack itself I separate the two conditions and keep their order. OpenFromArchive runs first, and PreloadAll still runs only after a successful open and only when the entries are not compressed one by one. A failed open can have several causes, including a data archive that is not open, so that message claims only that the pack cannot be opened from the data file. The PreloadAll message says that the pack is open but that not every entry can be read, which is exactly what a false result means.

What follows a failure does not change. An entry failure still calls FreeItemTexts and returns false at the first bad category, and a pack failure still returns false before any category is read. I considered going on to list every bad category in one run, but that would change the flow for little gain, and one precise line is enough to find a fault. All the messages keep the "item texts: " prefix, which a small helper now adds together with the newline.

Two comments have to follow the code. The one after the field loop speaks of returning false, which is no longer literally what ParseRecords does, so it now speaks of a failure. The comment at the top of the file gains the fact that a failed load writes one line saying what is wrong. The byte position counts from the start of the entry's data as the parser receives it, and I say so beside the helper, because an offset into the stored archive would be a different number.

A test can pin down the results through ParseItemTexts: two fields, four fields, an empty record between two separators and one record beyond GetKindCount all give false, and a trailing 0x1E after the last record still gives true. For the surplus record, it should use both a sound one and one with four fields, and check that out holds exactly GetKindCount records each time. The message texts go to stderr through DebugOutput, so checking them needs a prepared data archive and captured output. That is probably worth doing for one malformed entry and one short pack.

@@ -2,8 +2,9 @@
  * Holds one list of kind texts per category in a static array, filled from the data file's pack
  * and read through GetItemKindText. LoadItemTexts parses entry n as category n and installs it
  * only when it has one record for every kind; if an entry fails, everything installed is freed, so
- * a failed entry never leaves the table half filled. Pointers handed out point into these lists
- * and are no longer valid once their category is set again or freed.
+ * a failed entry never leaves the table half filled. A failed load writes one line to the debug
+ * output that says what is wrong. Pointers handed out point into these lists and are no longer
+ * valid once their category is set again or freed.
  */
 #include "items/ItemTextTable.h"
 
@@ -24,14 +25,29 @@
     return texts;
 }
 
-} // namespace
+void ReportProblem(const std::string& problem)
+{
+    platform::DebugOutput("item texts: " + problem + "\n");
+}
 
-bool ParseItemTexts(std::int32_t category, std::span<const std::uint8_t> bytes, std::vector<ItemKindText>& out)
+/// Where a bad record is, for a message; the byte counts from the start of the entry's data.
+std::string InRecord(std::size_t kind, std::size_t start)
+{
+    return " in the record of kind " + std::to_string(kind) + ", which starts at byte " + std::to_string(start);
+}
+
+/// Does the work of ParseItemTexts. Returns what is wrong with the entry, worded to follow "the
+/// entry of category n ", or an empty string when nothing is.
+std::string ParseRecords(std::int32_t category, std::span<const std::uint8_t> bytes, std::vector<ItemKindText>& out)
 {
     out.clear();
     const std::size_t kinds = static_cast<std::size_t>(GetKindCount(category));
     std::size_t start = 0;
     while (start < bytes.size()) {
+        // Tested before the fields, so that a message about fields always names a real kind.
+        if (out.size() >= kinds)
+            return "has more records than its " + std::to_string(kinds) + " kinds; the first extra one starts at byte " +
+                   std::to_string(start);
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != kRecordSeparator)
             ++end;
@@ -40,43 +56,62 @@
         for (std::size_t i = start; i < end; ++i) {
             if (bytes[i] == kFieldSeparator) {
                 if (++field >= fields.size())
-                    return false;
+                    return "has more than 3 fields" + InRecord(out.size(), start);
                 continue;
             }
             fields[field] += static_cast<char>(bytes[i]);
         }
         // The field number counts separators, so three fields leave it at 2; a fourth has already
-        // returned false in the loop. On false, out may still hold the records before the bad one.
-        if (field != 2 || out.size() >= kinds)
-            return false;
+        // failed in the loop. On failure, out may still hold the records before the bad one.
+        if (field != 2)
+            return "has " + std::to_string(field + 1) + " of 3 fields" + InRecord(out.size(), start);
         out.push_back({fields[0], fields[1], fields[2]});
         // A separator after the last record is optional, because start then equals the size and
         // the loop ends. An empty record between two separators fails, having one field instead of
         // three.
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ParseItemTexts(std::int32_t category, std::span<const std::uint8_t> bytes, std::vector<ItemKindText>& out)
+{
+    return ParseRecords(category, bytes, out).empty();
 }
 
 bool LoadItemTexts()
 {
     using namespace Kavra::FileArchiver;
     KaArchiveManager pack;
+    if (!pack.OpenFromArchive(&GetDataArchive(), kItemTextPack, &kArchiveKeyByte)) {
+        ReportProblem(std::string(kItemTextPack) + " cannot be opened from the data file");
+        return false;
+    }
     // A pack whose entries are not compressed one by one is read whole before its entries.
-    if (!pack.OpenFromArchive(&GetDataArchive(), kItemTextPack, &kArchiveKeyByte) ||
-        (!pack.IsCompressedEach() && !pack.PreloadAll())) {
-        std::string line = "item texts: ";
-        line.append(kItemTextPack).append(" cannot be opened or read\n");
-        platform::DebugOutput(line);
+    if (!pack.IsCompressedEach() && !pack.PreloadAll()) {
+        ReportProblem(std::string(kItemTextPack) + " is open, but not every entry can be read");
         return false;
     }
     for (std::int32_t category = 0; category < MaxItem; ++category) {
-        const auto bytes = ReadArchiveData(&pack, static_cast<std::uint32_t>(category));
+        const auto index = static_cast<std::uint32_t>(category);
+        const auto bytes = ReadArchiveData(&pack, index);
         std::vector<ItemKindText> texts;
-        if (!bytes || !ParseItemTexts(category, std::span(bytes.Data(), bytes.Size()), texts) ||
-            static_cast<std::int32_t>(texts.size()) != GetKindCount(category)) {
-            platform::DebugOutput(std::string("item texts: the entry of category ") + std::to_string(category) +
-                                  " is missing or damaged\n");
+        std::string problem;
+        if (bytes) {
+            problem = ParseRecords(category, std::span(bytes.Data(), bytes.Size()), texts);
+            // Too many records are a problem already, so a different count is a smaller one.
+            if (problem.empty() && static_cast<std::int32_t>(texts.size()) != GetKindCount(category))
+                problem = "has records for only " + std::to_string(texts.size()) + " of " +
+                          std::to_string(GetKindCount(category)) + " kinds";
+        } else if (index >= pack.GetEntryCount()) {
+            problem = "is missing; the pack has " + std::to_string(pack.GetEntryCount()) + " entries";
+        } else {
+            problem = "cannot be read; its size is " + std::to_string(pack.GetEntrySize(index)) + " bytes";
+        }
+        if (!problem.empty()) {
+            ReportProblem("the entry of category " + std::to_string(category) + " " + problem);
             FreeItemTexts();
             return false;
         }
